The code that runs a collection's jobs says the same things twice. The rule for when a progress step is reported is spelled out once for the single-session path and again for the overlapping path, so a fix to one can miss the other. Started threads are also unwrapped and stored in two places, with the first lane taking a detour of its own before it joins the rest. Please state the reporting rule once and simplify how lanes are started and kept. Callers must see the same progress calls, the same record and the same fallback when no thread is available.

The rule for progress is that a step is reported only when it differs from the step told before, and only when there is a callback at all, while `told` moves on in either case. `oneByOne` writes this as a comparison followed by an assignment on `job.step`, and `runLanes` writes the same two statements on `jobs[i].step`. The two paths are meant to give the same sequence of calls, because a caller that changes its session count should not see different progress. At present only the similarity of two pairs of lines guarantees that.

The second repetition is in the thread handling. `startThread` returns an `std::optional<std::thread>`, and `runLanes` takes it apart twice. An extra lane is tested, dereferenced and moved into `lanes` inside the loop. The first lane is held in `firstLane` until the loop is over and is then moved into the same vector or replaced by a direct call to `b.work(first)`. Every thread that starts ends up in `lanes`, so the optional only carries a thread from one place to another, and the one fact `runLanes` needs from it is whether the first lane started.

For the progress rule I want a small function, `tell`, that takes the callback, the step and a reference to `told`. A class that holds the callback and the last step would also work, but it would need a constructor and two members to wrap two statements. Both callers already have `told` as a by-value parameter, so passing it by reference changes nothing outside them. The assignment has to stay unconditional, as it is today: with an empty callback `told` still advances, and the function keeps that order of test, call and assignment.

For the threads I let the starting function put the thread into `lanes` itself and return a bool, and I rename it `startLane` because that is now what it does. Keeping the optional and adding a wrapper around it would leave the same unwrapping in one more layer. The lambda still captures `base::BudgetEnd()` on the calling thread before the new thread exists, which matters because a budget belongs to a thread. Its body, which sets up the inherited budget and calls `f`, does not change.

The failure case needs care. When the `std::thread` constructor throws `std::system_error` inside `emplace_back`, the vector is left as it was, since moving a `std::thread` cannot throw. The function can therefore catch the exception and return false without cleaning up. The extra lanes ignore that result, just as the loop today does nothing when it gets an empty optional. For the first lane the result is kept, and `b.work(first)` still runs on the calling thread only after the extra lanes have been started, so they can overlap with it.

Take `told` as `Step::DeviceInfo`, which is what the collection code passes, and jobs with the steps DeviceInfo, Diagnostics, Diagnostics, Apps. Under the present lines both paths call `progress` with Diagnostics and then with Apps, and `tell` gives those same two calls in both. Now take `sessions` as 3 where only the thread for `i` equal to 1 cannot be started. Today `lanes` ends up holding the extra lane for `i` equal to 2 and then the first lane. With `startLane` it holds the first lane and then that extra lane.

That order in `lanes` is the one internal difference, and it only affects which thread is joined first. The loop over `lanes` joins all of them before going on, so the order has no effect on what a caller gets. With `oneByOne` no longer separated from the other helpers by a namespace that closes and reopens at once, I also join the two unnamed namespaces, which puts `tell` directly above its first user.

A test should pin down that the sequence of progress calls is equal for one session and for several, using a job list with repeated steps and a first step equal to `told`. An empty callback is worth running through both paths as well, since one of the collection calls passes `{}`. The fallback without a thread is hard to provoke in a portable test, so I would check that part by reading it.

@@ -92,30 +92,33 @@
   b.work(s);
 }
 
-// Starts f on a new thread, within the time budget the calling thread
-// works in (budgets belong to a thread); none when the system has no
-// thread to give.
-std::optional<std::thread> startThread(std::function<void()> f) {
+// Starts f on a new thread, kept in lanes, within the time budget the
+// calling thread works in (budgets belong to a thread). False, with lanes
+// as it was, when the system has no thread to give.
+bool startLane(std::vector<std::thread>& lanes, std::function<void()> f) {
   try {
-    return std::thread([end = base::BudgetEnd(), f = std::move(f)] {
+    lanes.emplace_back([end = base::BudgetEnd(), f = std::move(f)] {
       std::optional<base::TimeBudget> inherited;
       if (end) inherited.emplace(std::chrono::duration_cast<std::chrono::milliseconds>(*end - base::Clock::now()));
       f();
     });
+    return true;
   } catch (const std::system_error&) {
-    return std::nullopt;
+    return false;
   }
 }
 
-}  // namespace
-
-namespace {
+// Tells progress, if there is one, a job's step unless it is the one told
+// last; told is that step from then on.
+void tell(const Progress& progress, Step step, Step& told) {
+  if (step != told && progress) progress(step);
+  told = step;
+}
 
 // One session: each read in list order, straight into the record.
 void oneByOne(RawData& raw, session& s, const std::vector<laneJob>& jobs, const Progress& progress, Step told) {
   for (const laneJob& job : jobs) {
-    if (job.step != told && progress) progress(job.step);
-    told = job.step;
+    tell(progress, job.step, told);
     job.read(raw, s);
   }
 }
@@ -131,19 +134,12 @@
   // The first lane starts at once, on the session that is open already;
   // the others join it once their sessions are open.
   std::vector<std::thread> lanes;
-  std::optional<std::thread> firstLane = startThread([&] { b.work(first); });
-  for (int i = 1; i < sessions; ++i) {
-    if (auto lane = startThread([&] { extraLane(b, opener); })) lanes.push_back(std::move(*lane));
-  }
-  if (firstLane) {
-    lanes.push_back(std::move(*firstLane));
-  } else {
-    b.work(first);  // without a thread of its own, the first lane runs here
-  }
+  const bool firstStarted = startLane(lanes, [&] { b.work(first); });
+  for (int i = 1; i < sessions; ++i) startLane(lanes, [&] { extraLane(b, opener); });
+  if (!firstStarted) b.work(first);  // without a thread of its own, the first lane runs here
 
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i].step != told && progress) progress(jobs[i].step);
-    told = jobs[i].step;
+    tell(progress, jobs[i].step, told);
     b.await(i);
   }
   for (std::thread& lane : lanes) lane.join();
